While jobs run side by side, a message of several lines that one job writes to std::cerr can be torn apart, because lines from other jobs may appear between its lines. Such a message, written in one go or in pieces that break off within a line, should come out as one block, with the job's label on every line. It is fine if its finished lines wait until the message reaches a line end or the job ends. The report for a job that throws should also start on its own line instead of continuing text the job left unfinished.

TLabelledLines promises readable standard error, but it keeps that promise only for single lines. Its xsputn feeds every character to overflow, and overflow calls Emit at each '\n'. Emit takes FMutex, writes one labelled line, syncs the target and releases the mutex. Between two lines of the same message the mutex is therefore free, and any other job thread may write there.

A small example shows it. The job labelled "A" writes "one\ntwo\n" with one insertion, while job "B" writes "x\n". Today the first '\n' sends "A: one\n" to FTarget and the second sends "A: two\n", as two separate sputn calls. "B: x" can land between them. The labels still tell the reader whose line is whose, but a message whose lines belong together has to be put back together by eye, and with many devices that soon becomes tedious.

The buffer already receives what it needs to do better. An insertion of a string normally reaches xsputn as one piece, and the character loop there throws that boundary away. So I want xsputn to take the text as a whole, append it to the thread's pending text and decide once, at the end of the piece, whether to write. In the example the target then gets a single sputn of "A: one\nA: two\n", 14 characters under one lock.

The next question is what to do with a piece that contains a line end but stops inside a line. The simplest rule would write the finished lines at once and keep the rest. That does not cover the report in RunSideBySide, which inserts "kelvoctl: ", then e.what(), then "\n". If the exception text is "first\nsecond", that rule writes "A: kelvoctl: first" after the second insertion and leaves "second" waiting for the third, so the report is still torn.

I therefore choose a stricter rule: the pending text goes out only when a write stops at a line end. With the same exception, the pending text grows to "kelvoctl: first\nsecond", the final "\n" completes it, and both labelled lines leave together. Building the report as one string first would fix that single place, but every job that composes a message from several insertions would need the same care. The rule belongs in the buffer, where all of them pass through.

The price is a delay. A job that writes "first\nsecond: " and then works for a while no longer shows "first" immediately; it appears when the line is completed or when the thread's text is flushed. An unfinished line on its own already waits in the same way, so this extends an existing behaviour to the lines in front of it. I cannot use a flush as the signal instead, because std::cerr has unitbuf set by default and syncs after every insertion, so a sync says nothing about where a message ends.

I also considered letting a thread keep the mutex from the first line of a message to its last. That would show finished lines early, but a job that stops in mid-line and then waits for its device would block the error output of all the other jobs. Holding the text in the thread's own pending string costs the others nothing. Emit can keep its shape: build the text outside the lock, then hold the lock only for sputn and pubsync.

Labelling moves from one prefix per Emit to one prefix per line inside the block. A small helper, Labelled, walks the message from line end to line end and puts Label in front of each line. Empty lines keep their label, as they do now: "one\n\ntwo\n" still gives "A: one", "A: " and "A: two". The helper relies on the message ending with '\n'. Take guarantees that by calling Emit only after a trailing line end, and FlushThread does so by appending one first.

Single characters still arrive through overflow, since no put area is set. std::endl, for instance, puts its '\n' that way. I route overflow through the same Take function with a view of one character, so a lone '\n' completes the message just as a string ending in '\n' does. The eof case stays as it is. For xsputn I add a check that count is positive, because Take looks at the last character of its text and must not be handed an empty view. A zero count adds nothing today either, and the return value remains count.

Holding more text makes one existing flaw more visible. When a job throws, the catch block writes its report straight behind whatever the job left pending. If job "A" has written "checking" and then throws "no answer", the output today is "A: checkingkelvoctl: no answer". With the new rule, a whole unfinished message could end up joined to the report in the same way. The report is a message of its own, so the catch block should call FlushThread first. The result is then "A: checking" followed by "A: kelvoctl: no answer".

FlushThread itself needs no new logic. Pending text never ends with '\n' once a write has been handled, because Emit clears it in that case, so adding exactly one line end is still right. With nothing pending it does nothing, and a job that throws after complete lines therefore gets no stray empty line before its report. The call at the end of each thread stays necessary and now covers a whole unfinished message, so the comment above it should say so, as should the other comments that speak of gathering text up to a line end.

There is a limit I accept. Two insertions that each end with '\n' are two messages for the buffer, and another job's line may fall between them. Nothing in the stream tells the buffer that they belong together, and guessing by time would make the order of the output hard to predict. A job that wants several lines kept together can write them in one string.

The interface stays the same: RunSideBySide keeps its signature, its results and its exit status of 1 with "unknown" for a job that throws. The command code that folds the results with WorseExit does not depend on how the error text is grouped. Each job's text also keeps the same bytes in the same order, apart from the line break before a report that used to continue an unfinished line. The only new header is string_view, which fits because the file already uses C++17.

A test should not depend on thread timing. A recording std::streambuf under std::cerr that stores each xsputn call pins the rule exactly. One job writing "one\ntwo\n" must give one recorded write with both labelled lines. A job throwing "first\nsecond" must also give one write, and a job that writes "checking" and then throws must give two, in that order. I would add a case that writes "one\ntwo" without a final line end, which must appear as one labelled block when the thread ends.

@@ -2,9 +2,10 @@
  * Runs a command on several devices at once and combines the results. SplitDevices takes the
  * --device and --port options, including port ranges, out of a command line and leaves the other
  * arguments in Rest. RunSideBySide starts one thread per job and, for as long as the jobs run,
- * routes std::cerr through TLabelledLines, which gathers each thread's text up to a line end and
- * writes it whole behind that thread's label under one mutex. WorseExit ranks exit codes so that
- * the callers can fold all the job results into one exit status.
+ * routes std::cerr through TLabelledLines, which gathers each thread's text until a write stops at
+ * a line end and then writes the gathered lines as one block, each behind that thread's label,
+ * under one mutex. WorseExit ranks exit codes so that the callers can fold all the job results
+ * into one exit status.
  */
 #include "tools/kelvoctl/parallel_jobs.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string_view>
 #include <thread>
 
 namespace kelvo::ctl {
@@ -28,8 +30,10 @@
     return port >= 1 && port <= 255;
 }
 
-// std::cerr while jobs run side by side: each thread's text is gathered up
-// to its line end and written as one piece, behind the thread's label.
+// std::cerr while jobs run side by side: each thread's text is gathered into
+// messages. A message is complete when a write stops at a line end; it may
+// have several lines. It is written as one piece, with the thread's label in
+// front of each line, so no other thread's line comes between its lines.
 class TLabelledLines : public std::streambuf {
 public:
     explicit TLabelledLines(std::streambuf* target) : FTarget(target) {}
@@ -37,26 +41,25 @@
     static thread_local std::string Label;
 
 protected:
-    // No put area is ever set, so every character reaches overflow; eof is answered with success
-    // and adds nothing.
+    // No put area is ever set, so every character written on its own reaches overflow; eof is
+    // answered with success and adds nothing.
     int overflow(int ch) override {
         if (ch == traits_type::eof())
             return traits_type::not_eof(ch);
-        Pending() += static_cast<char>(ch);
-        if (ch == '\n')
-            Emit();
+        const char single = static_cast<char>(ch);
+        Take(std::string_view(&single, 1));
         return ch;
     }
-    // Text written in one piece is split the same way, character by character, so several lines in
-    // one write come out as separate labelled lines.
+    // Text written in one piece is taken in one piece, so that the lines inside it stay together.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        for (std::streamsize i = 0; i < count; ++i)
-            overflow(static_cast<unsigned char>(text[i]));
+        if (count > 0)
+            Take(std::string_view(text, static_cast<std::size_t>(count)));
         return count;
     }
 
 public:
-    // What a thread left without a line end.
+    // Writes the message that the calling thread left without a line end, together with any
+    // finished lines held back in front of it. Does nothing when no text is pending.
     void FlushThread() {
         if (!Pending().empty()) {
             Pending() += '\n';
@@ -66,18 +69,39 @@
 
 private:
     static std::string& Pending() {
-        // Pending text is kept per thread, so lines from different threads never mix inside one
-        // line.
+        // Pending text is kept per thread, so text from different threads never mixes inside one
+        // message.
         thread_local std::string pending;
         return pending;
     }
+    // Adds text, which is never empty, to the calling thread's message. Text that stops at a line
+    // end completes the message. Text that stops inside a line keeps all of it back, finished
+    // lines included, because the rest of the message is still to come.
+    void Take(std::string_view text) {
+        Pending() += text;
+        if (text.back() == '\n')
+            Emit();
+    }
+    // The message with the calling thread's label in front of each line, empty lines included.
+    // The message must end with a line end.
+    static std::string Labelled(std::string_view message) {
+        std::string block;
+        std::size_t start = 0;
+        for (std::size_t end = message.find('\n'); end != std::string_view::npos;
+             end = message.find('\n', start)) {
+            block += Label;
+            block += message.substr(start, end + 1 - start);
+            start = end + 1;
+        }
+        return block;
+    }
     void Emit() {
-        // The line is built outside the lock; only the write to the real buffer is serialised, and
-        // pubsync pushes each line out immediately.
-        const std::string line = Label + Pending();
+        // The block is built outside the lock; only the write to the real buffer is serialised.
+        // All lines of the message go out under one lock, and pubsync pushes them out immediately.
+        const std::string block = Labelled(Pending());
         Pending().clear();
         const std::lock_guard<std::mutex> lock(FMutex);
-        FTarget->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        FTarget->sputn(block.data(), static_cast<std::streamsize>(block.size()));
         FTarget->pubsync();
     }
 
@@ -197,15 +221,17 @@
             TLabelledLines::Label = labels[i] + ": ";
             QuietProgressInThisThread();
             // A job that throws is reported through the labelled std::cerr and counted as exit 1,
-            // with "unknown" as its summary.
+            // with "unknown" as its summary. The report is a message of its own, so whatever the
+            // job left unfinished is written out before it.
             try {
                 results[i] = jobs[i]();
             } catch (const std::exception& e) {
+                scope.Buffer().FlushThread();
                 std::cerr << "kelvoctl: " << e.what() << "\n";
                 results[i] = {1, "unknown"};
             }
-            // Pending text is per thread, so each thread must flush its own unfinished line before
-            // it ends.
+            // Pending text is per thread, so each thread must flush its own unfinished message
+            // before it ends.
             scope.Buffer().FlushThread();
         });
     // Every thread is joined before the scope ends, so std::cerr is restored only after all jobs
